Several CSV, aligned-text and fixed-width tests pass even when the behaviour their comments describe is broken. The worst is the comparison of a plain grid with its hooked descendant: it claims to cover a checkbox on an empty cell, yet that cell holds text, and the empty special text is never used. The checks for empty files, the insert above the footer, hooks and events per cell, the aligned append and the cut fixed-width column also accept wrong results. Make these tests exercise and pin down what they state, so that a regression there shows up.

I start with the test that compares a plain grid with HookedGrid, because its mistake is in the logic and not only in a loose check. The list specials has five entries, and the last one is QString(). Both grids are created with Plain(4, 6), and the loop that fills row 5 runs c from 0 to 3. So specials[4], the only empty text in the list, is never written to any cell.

The checkbox makes this worse. AddCheckBox(3, 5, true, false) carries the remark that an empty cell is saved as its state, but cell (3,5) has just received specials[3], which is the euro sign, a blank, é, a comma and a quoted q. The checkbox therefore sits over a stored text, and the case named by the remark is never set up on purpose. If the plain grid took an empty cell with a checkbox for an ordinary empty cell while the hooked one did not, nothing here would reliably notice.

The smallest repair would be to blank cell (3,5) before adding the checkbox, but then the text with the comma and the quotes would be lost from row 5. I prefer to take the number of columns from the list itself: cols is the size of specials, both grids get cols columns, and the loop runs to cols. A special text added later then gets a column automatically, which is exactly what went wrong with the fifth one.

With cols equal to 5, row 5 holds all five special texts, and the checkbox moves to cell (4,5), which is really empty. The text in (3,5) now stands without a checkbox. I don't want to lose the combination that runs today, so cell (4,4) receives the same specials[3] and a checkbox of its own. The merged block of variant 5 is set with MergeCells(1, 1, 2, 2), which stays away from column 4.

The checkbox case depends on the last special text being empty, so I assert that right after the list. Otherwise, someone who appends a sixth text would silently bring the old mistake back. I don't pin which text a ticked checkbox saves as, because these lines only say that it is the state. The byte comparison between the two grids is the property under test. It probably holds for the new cell as well, but that has to be confirmed by running the test.

The empty-file test has a different weakness. It calls LoadFromCSV and InsertFromCSV one after the other and only then looks at cell (0,0) and RowCount. Suppose the load cut the grid to one row and the insert then added an empty one. The row count would be 2 again, cell (0,0) would still read "kept", and both checks would pass although each call did something wrong. An added column would go unnoticed too.

FileGrid already offers Snapshot for this purpose: it gives the column and row counts and every cell that is not empty. For this grid that is "2x2" and "0,0=kept". I compare against it after the load and again after the insert, so the faulty pair above fails at the first comparison with "2x1". The first expectation spells the snapshot out, which keeps the old checks on the kept text and the row count in force.

In the footer test, the file holds n1,m1 and n2,m2, but only n1 and m2 are checked. The old footer was in row 3, so an insert that left "footer" in cell (1,3) instead of m1 would satisfy every present line. I compare rows 1 to 4 as whole rows. Row 3 must be n1, m1 and an empty third cell, and row 4 must be n2, m2 and an empty one. The check on the footer in row 5 stays as it is.

The test of hooks and events promises that they see every cell, yet it reads back only row 0 and counts eight calls in total. For the descendant I add row 1. The saved line is an empty quoted field and CÉ, so the bracketing hook must give "[]" and "[CÉ]". Today a load that skipped the hook in the second row would go through.

For the events, a count of 8 says nothing about which cells were visited. A load that called the handler for cell (1,0) twice with the right and then a wrong row number, and never for (1,1), could still end at eight. I compare the recorded calls after the save and again after the load, with the list cleared in between. I also check row 1 of the loaded texts, where both cells must read "!?".

I sort the recorded list before comparing it. The comment promises one call per cell in each pass, not an order, and a test that fixed the visiting order would turn an implementation detail into a requirement. The four expected entries for each pass still imply the old total of 4 + 4, so nothing is loosened.

The aligned export says that the appended block follows the old one directly, but it checks only endsWith with a text that begins with a line break. An append that did nothing would fail, because the file starts with the blanks before 42 and not with a line break. An append that put a blank line between the two blocks would pass, though, since the bytes before the second block would still end in CR LF. With the block kept in one variable, the file must equal block.repeated(2), and the extra CR LF is caught.

The same variable serves the missing file. At present only the first six characters of fresh are looked at, so a file cut off after its first cell would be accepted. As that file is created by the same export of the same grid, it has to equal one block exactly, and I keep the message that an append creates a missing file.

Finally, the fixed-width save with one given width checks only the start of the file, which is its first line without the line break. With widths 2, 12 and 2, the second line must be 14 blanks, z and one more blank. If it were still laid out with the first width of 4, it would have 16 blanks before z, and the present check would pass. The new expectation names both lines in full. All of this changes expectations and test data only, so what has to be confirmed is that the grid meets the stricter checks.

@@ -204,11 +204,14 @@
     f->grid->SetCells(0, 0, QStringLiteral("kept"));
     const QString empty = f->Path(QStringLiteral("empty.csv"));
     WriteBytes(empty, QByteArray());
+    // Neither a load nor an insert from an empty file changes a cell or the counts. Each is
+    // compared on its own, so that one cannot undo what the other did.
+    const QStringList before = f->Snapshot();
+    EXPECT_EQ(before, (QStringList{"2x2", "0,0=kept"}));
     f->grid->LoadFromCSV(empty);
-    // Neither a load nor an insert from an empty file changes a cell or the row count.
+    EXPECT_EQ(f->Snapshot(), before) << "a load from an empty file";
     f->grid->InsertFromCSV(empty);
-    EXPECT_EQ(f->grid->Cells(0, 0), QStringLiteral("kept"));
-    EXPECT_EQ(f->grid->RowCount(), 2);
+    EXPECT_EQ(f->Snapshot(), before) << "an insert from an empty file";
     QBuffer stream;
     stream.open(QIODevice::ReadOnly);
     try {
@@ -254,9 +257,11 @@
     // count grows from 4 to 6.
     f.grid->InsertFromCSV(path);
     EXPECT_EQ(f.grid->RowCount(), 6);
-    EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("row 2"));
-    EXPECT_EQ(f.grid->Cells(0, 3), QStringLiteral("n1")) << "from the save range's first column";
-    EXPECT_EQ(f.grid->Cells(1, 4), QStringLiteral("m2"));
+    EXPECT_EQ(f.Row(1), (QStringList{"", "row 1", ""}));
+    EXPECT_EQ(f.Row(2), (QStringList{"", "row 2", ""}));
+    // Whole rows: the footer's old text must not stay behind in row 3, where it stood before.
+    EXPECT_EQ(f.Row(3), (QStringList{"n1", "m1", ""})) << "from the save range's first column";
+    EXPECT_EQ(f.Row(4), (QStringList{"n2", "m2", ""}));
     EXPECT_EQ(f.grid->Cells(1, 5), QStringLiteral("footer")) << "the footer keeps its texts in the last row";
 }
 
@@ -316,6 +321,9 @@
     // Texts the in-place road must leave to the hook, beside random ones.
     const QStringList specials = {QStringLiteral("<B>bold</B> and <I>x</I>"), QStringLiteral("{\\rtf1 {\\b x}\\par}"),
                                   QStringLiteral("=A1+1"), QStringLiteral("\u20AC \u00E9,\"q\""), QString()};
+    // The grids get one column per special text, so that none of the texts is left out.
+    const int cols = static_cast<int>(specials.size());
+    ASSERT_TRUE(specials.constLast().isEmpty()) << "the checkbox in the last column needs an empty cell";
     // § is a delimiter outside ASCII, so it is tested in both ANSI and Unicode saves.
     const QChar delimiters[] = {u',', u';', u'\t', QChar(0x00A7)};
     for (const QChar d : delimiters)
@@ -329,18 +337,22 @@
                     f->grid->SetQuoteEmptyCells(variant != 2);
                     f->grid->SetJavaCSV(variant == 3);
                     // Variant 4 turns HTML saving off. Variant 5 adds a merged block. Row 5 holds
-                    // the special texts in columns 0–3, and cell (3,5) then also gets a checkbox.
+                    // the special texts, one in each column.
                     f->grid->SetSaveWithHTML(variant != 4);
                     for (int r = 0; r < 6; ++r)
-                        for (int c = 0; c < 4; ++c)
+                        for (int c = 0; c < cols; ++c)
                             f->grid->SetCells(c, r, r == 5 ? specials[c] : csvtest::RandomText(cellRng, variant == 3, 4));
                     f->grid->SetCells(0, 0, QStringLiteral("first"));
-                    f->grid->AddCheckBox(3, 5, true, false); // an empty cell saved as its state
+                    // The last column ends in two checkboxes: one over a stored text that needs
+                    // quotes in row 4, one over the empty special text in row 5.
+                    f->grid->SetCells(cols - 1, 4, specials[3]);
+                    f->grid->AddCheckBox(cols - 1, 4, true, false);
+                    f->grid->AddCheckBox(cols - 1, 5, true, false); // an empty cell saved as its state
                     if (variant == 5)
                         f->grid->MergeCells(1, 1, 2, 2); // merged cells read through their base cell
                 };
-                auto plain = filetest::FileGrid::Plain(4, 6);
-                auto hooked = filetest::BasicFileGrid<HookedGrid>::Plain(4, 6);
+                auto plain = filetest::FileGrid::Plain(cols, 6);
+                auto hooked = filetest::BasicFileGrid<HookedGrid>::Plain(cols, 6);
                 fill(plain, rng);
                 fill(hooked, rng);
                 // The copies in fill never advance rng itself, so this step moves it on and the
@@ -404,6 +416,7 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("AB,\"\"\r\n\"\",C\xC3\x89\r\n"));
     upper->grid->LoadFromCSV(path);
     EXPECT_EQ(upper->Row(0), QStringList({QStringLiteral("[AB]"), QStringLiteral("[]")}));
+    EXPECT_EQ(upper->Row(1), QStringList({QStringLiteral("[]"), QStringLiteral("[C\u00C9]")}));
 
     auto f = filetest::FileGrid::Plain(2, 2);
     f->grid->SetCells(0, 0, QStringLiteral("x"));
@@ -419,10 +432,16 @@
     };
     f->grid->SaveToCSV(path);
     EXPECT_EQ(ReadBytes(path), QByteArray("x!,!\r\n!,!\r\n"));
+    // On a 2x2 grid, the save and the load each call their handler once per cell. The calls are
+    // sorted before they are compared: which cells are seen matters here, not in which order.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"save 0,0", "save 0,1", "save 1,0", "save 1,1"}));
+    seen.clear();
     f->grid->LoadFromCSV(path);
     EXPECT_EQ(f->Row(0), QStringList({QStringLiteral("x!?"), QStringLiteral("!?")}));
-    // On a 2x2 grid, the save and the load each call the handler once per cell: 4 + 4.
-    EXPECT_EQ(seen.size(), 8);
+    EXPECT_EQ(f->Row(1), QStringList({QStringLiteral("!?"), QStringLiteral("!?")}));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"load 0,0", "load 0,1", "load 1,0", "load 1,1"}));
 }
 
 TEST(GridCsv, AlignedExport)
@@ -441,17 +460,19 @@
     // Each column is padded to its longest text plus one blank: widths 5, 2 and 5. 42 is
     // right-justified and x centred comes out as " x". The three-line cell adds two continuation
     // lines with the other columns blank.
-    EXPECT_EQ(ReadBytes(path), QByteArray("   42  x one   \r\n"
-                                          "         two   \r\n"
-                                          "         three \r\n"
-                                          "12345 ab       \r\n"));
+    const QByteArray block("   42  x one   \r\n"
+                           "         two   \r\n"
+                           "         three \r\n"
+                           "12345 ab       \r\n");
+    EXPECT_EQ(ReadBytes(path), block);
     f->grid->AppendToASCII(path);
-    // The old block already ends in CR LF, so the appended block follows it directly.
-    EXPECT_TRUE(ReadBytes(path).endsWith("\r\n   42  x one   \r\n         two   \r\n         three \r\n12345 ab       \r\n"));
+    // The old block already ends in CR LF, so the appended block follows it directly, with no
+    // blank line between the two.
+    EXPECT_EQ(ReadBytes(path), block.repeated(2));
     const QString fresh = f->Path(QStringLiteral("fresh.txt"));
-    // Unlike AppendToCSV, AppendToASCII creates a missing file.
+    // Unlike AppendToCSV, AppendToASCII creates a missing file, which then holds the one block.
     f->grid->AppendToASCII(fresh);
-    EXPECT_TRUE(ReadBytes(fresh).startsWith("   42 ")) << "an append creates a missing file";
+    EXPECT_EQ(ReadBytes(fresh), block) << "an append creates a missing file";
 }
 
 TEST(GridCsv, FixedWidthFiles)
@@ -472,7 +493,9 @@
     // Only the first width is given, so "abc" is cut to 2 characters. The other columns get their
     // computed widths of 12 and 2.
     f->grid->SaveToFixed(path, narrow);
-    EXPECT_TRUE(ReadBytes(path).startsWith("ablonger text   "));
+    // The widths hold for the second line too: 2 + 12 blanks stand before its "z".
+    EXPECT_EQ(ReadBytes(path), QByteArray("ablonger text   \r\n"
+                                          "              z \r\n"));
 
     WriteBytes(path, "abcdefghijkl\r\n1234 56    \r\nnext\r\n");
     auto g = FileGrid::Plain(1, 1);
